The annotation meeting test runs with one presenter and a single viewer. With only one viewer, it cannot tell whether strokes from different viewers are kept apart, or whether each viewer's acknowledgement carries that viewer's own sequence id. Please cover a meeting where two viewers draw before the presenter acknowledges anything. Both strokes must be in the presenter's bitmap, shifted by the shared area. Each viewer must get its own acknowledgement with its own sequence id, and its front end must be told. Keep the checks of the existing single-viewer case. The two cases should share their meeting set-up.

The test brings up one host, Ada, and one attendee, Bea. It waits for `LIST 2`, initialises Ada's annotation bitmap with `ANNOTINIT 64 48 8 4 40 30`, and then lets Bea draw. The header comment states the property being tested: the stroke lands shifted by the shared area, and the acknowledgement goes to the packet's sender whatever user id the text claims. That holds for a single sender, but a presenter normally has several viewers.

With one viewer, some plausible faults leave no trace. If the presenter remembered only one pending sequence id and used it for every sender, Bea would still receive 21, because 21 is the only id there is. If a later stroke from another viewer replaced an earlier one, nothing would show it, because no second viewer ever draws. Both faults need two senders whose strokes are pending at the same time.

So I want a case with a third client, Cal. Bea draws with sequence id 21 and Cal with 34, and Ada is asked to acknowledge only after both strokes have arrived. Acknowledging after each stroke would be simpler to follow, but it would hide exactly the mix-up I care about, since only one sender would then be pending at each `ANNOTACK`. The two ids are deliberately different, so an acknowledgement with the wrong one cannot pass.

The new case needs the same opening as the present one: the room, the host, the joins, the wait for the participant list and the bitmap. Copying about a dozen lines would leave two set-ups that can drift apart, so I move them into a fixture method, `ShareWith`, that takes the attendees' names. It returns `void`, so the `ASSERT_TRUE` checks inside it still report the step that failed, most of them together with the drivers' output. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the test would carry on with missing drivers.

The expected list size follows from the number of drivers started. With Bea alone, the loop waits for `LIST 2`, exactly as today. With Bea and Cal, it waits for `LIST 2` after Bea joins and `LIST 3` after Cal joins. Waiting inside the loop means Ada knows every viewer before anything is drawn. It assumes that the number after `LIST` is the member count, which the present wait for a two-member meeting strongly suggests.

For the strokes I keep the form of the `ANNOTATE` line already in use and vary only the sequence id and the points. Ada's id stays in both places where it stands today, so both texts still claim to be Ada. Ada shares the area from (8, 4), so Bea's line starting at (2, 3) must appear at (10, 7), and Cal's line starting at (2, 20) must appear at (10, 24). Both lines fit in the 40 x 30 area, and 17 rows separate them, so neither can be mistaken for the other. I read both pixels only after the second stroke has arrived, which also shows that the first one survived it.

For the acknowledgements I count the presenter's lines once `ACKDONE` has appeared. There must be exactly two lines starting with `ACK `, one for Bea with 21 and one for Cal with 34. The trailing space in that prefix matters, because without it `ACKDONE` itself would be counted as a third. A swapped id, a missing acknowledgement or an extra one to Ada's claimed id each breaks one of these counts. Today a meeting with just Bea gives no way to ask for the second line at all.

The driver's own output only says what Ada intends to send, so for each viewer I also wait until the room has seen a 305 from Ada to that viewer, and until that viewer's front end gets `POST 5161 5`. These are waits for outcomes rather than fixed sleeps, and the waiting helpers give a slow machine at least a minute. At the end every driver must finish cleanly, as in the single-viewer case.

The single-viewer case keeps its user id check and everything from Bea's stroke onwards; only its opening goes through the shared method. I fetch its two drivers from `m_vDrivers`, where index 0 is the host and index 1 the first attendee, since `ShareWith` starts them in that order. The fixture now names `std::vector` directly, so the file includes `<vector>` itself. The header comment also gains a sentence about the third client, so that it describes both cases.

@@ -1,13 +1,15 @@
 // Two real clients in one meeting through the fake router's meeting room, each a meeting driver
 // process with screen sharing: B draws with the facade's annotation command (306), the stroke
 // lands in A's annotation bitmap shifted by A's shared area, and A's acknowledgement goes to
-// B, the packet's sender, whatever user id B's text claims.
+// B, the packet's sender, whatever user id B's text claims. With a third client two viewers
+// draw before A acknowledges: both strokes land, each viewer gets its own sequence id back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/DriverMeeting.h"
 #include "platform/PlatformPaths.h"
@@ -37,24 +39,31 @@
             n += s.uPacket.hCommand == hCommand && s.uPacket.hFrom == iFrom && s.uPacket.hTo == iTo;
         return n;
     }
+    // Ada hosts and the named attendees join in turn; then Ada's screen of 64 x 48 shares the
+    // area from (8, 4), 40 x 30 pixels. The drivers stand in m_vDrivers in that order.
+    void ShareWith(const std::vector<const char*>& vAttendees) {
+        ASSERT_TRUE(Open());
+        DriverProcess* oA = Start(m_sFolder, "HOST", "Ada", kWaitMs);
+        ASSERT_TRUE(oA);
+        ASSERT_TRUE(HostMeeting(*oA, "Ink", kWaitMs)) << Dumps();
+        for (const char* sName : vAttendees) {
+            DriverProcess* o = Start(m_sFolder, "ATTENDEE", sName, kWaitMs);
+            ASSERT_TRUE(o);
+            ASSERT_TRUE(JoinMeeting(*o, sName, kWaitMs)) << Dumps();
+            ASSERT_TRUE(oA->WaitForPrefix("LIST " + std::to_string(m_vDrivers.size()), kWaitMs)) << Dumps();
+        }
+        oA->Send("ANNOTINIT 64 48 8 4 40 30");
+        ASSERT_TRUE(oA->WaitForPrefix("ANNOTREADY", kWaitMs)) << Dumps();
+    }
     std::string m_sFolder;
 };
 
 TEST_F(AnnotationMeetingTest, AViewersStrokeLandsShiftedInThePresentersBitmapAndOnlyTheSenderIsAcknowledged) {
-    ASSERT_TRUE(Open());
-    DriverProcess* oA = Start(m_sFolder, "HOST", "Ada", kWaitMs);
-    ASSERT_TRUE(oA);
-    ASSERT_TRUE(HostMeeting(*oA, "Ink", kWaitMs)) << Dumps();
-    DriverProcess* oB = Start(m_sFolder, "ATTENDEE", "Bea", kWaitMs);
-    ASSERT_TRUE(oB);
-    ASSERT_TRUE(JoinMeeting(*oB, "Bea", kWaitMs)) << Dumps();
+    ASSERT_NO_FATAL_FAILURE(ShareWith({"Bea"}));
+    DriverProcess* oA = m_vDrivers[0].get();
+    DriverProcess* oB = m_vDrivers[1].get();
     const int A = m_oRoom->UserIdOf("Ada"), B = m_oRoom->UserIdOf("Bea");
     ASSERT_TRUE(A > 0 && B > 0);
-    ASSERT_TRUE(oA->WaitForPrefix("LIST 2", kWaitMs)) << Dumps();
-
-    // A's screen is 64 x 48 and shares the area from (8, 4), 40 x 30 pixels.
-    oA->Send("ANNOTINIT 64 48 8 4 40 30");
-    ASSERT_TRUE(oA->WaitForPrefix("ANNOTREADY", kWaitMs)) << Dumps();
 
     // B draws a black line from (2, 3) to (12, 3) of its view, and its text claims to be A.
     oB->Send("ANNOTATE " + std::to_string(A) + " 0 21 0 0 0 1 4 " + std::to_string(A) + " 2,3;12,3;");
@@ -79,4 +88,40 @@
         EXPECT_TRUE(o->Finish()) << Dumps();
 }
 
+TEST_F(AnnotationMeetingTest, TwoViewersStrokesBothLandAndEachIsAcknowledgedWithItsOwnSequenceId) {
+    ASSERT_NO_FATAL_FAILURE(ShareWith({"Bea", "Cal"}));
+    DriverProcess* oA = m_vDrivers[0].get();
+    const int A = m_oRoom->UserIdOf("Ada");
+    const struct {
+        DriverProcess* o;
+        int iUserId, iSequenceId, iY;
+    } aViewers[] = {{m_vDrivers[1].get(), m_oRoom->UserIdOf("Bea"), 21, 3},
+                    {m_vDrivers[2].get(), m_oRoom->UserIdOf("Cal"), 34, 20}};
+
+    // Each draws a black line at its own height; both texts claim to be A.
+    for (const auto& v : aViewers) {
+        const std::string sY = std::to_string(v.iY);
+        v.o->Send("ANNOTATE " + std::to_string(A) + " 0 " + std::to_string(v.iSequenceId) + " 0 0 0 1 4 " +
+                  std::to_string(A) + " 2," + sY + ";12," + sY + ";");
+        ASSERT_TRUE(oA->WaitForPrefix("POST 5164 " + std::to_string(v.iUserId), kWaitMs)) << Dumps();
+    }
+    for (const auto& v : aViewers) {
+        const std::string sPixel = "PIXEL 10 " + std::to_string(v.iY + 4);
+        oA->Send("ANNOT" + sPixel);
+        EXPECT_TRUE(oA->WaitForPrefix(sPixel + " 0 0 0 0", kWaitMs)) << "both strokes stay" << Dumps();
+    }
+
+    // One acknowledgement for each viewer, with the id that viewer sent, and no other.
+    oA->Send("ANNOTACK");
+    ASSERT_TRUE(oA->WaitForPrefix("ACKDONE", kWaitMs)) << Dumps();
+    EXPECT_EQ(oA->CountPrefix("ACK "), 2) << Dumps();
+    for (const auto& v : aViewers) {
+        EXPECT_EQ(oA->CountPrefix("ACK " + std::to_string(v.iUserId) + " " + std::to_string(v.iSequenceId)), 1) << Dumps();
+        ASSERT_TRUE(m_uRouter.WaitFor([&] { return Seen(305, A, v.iUserId) >= 1; }, kWaitMs)) << Dumps();
+        EXPECT_TRUE(v.o->WaitForPrefix("POST 5161 5", kWaitMs)) << "the viewer's front end is told" << Dumps();
+    }
+    for (auto& o : m_vDrivers)
+        EXPECT_TRUE(o->Finish()) << Dumps();
+}
+
 }  // namespace
